The validator tests mostly show that a wrong value is rejected on one side. The sample rate and total sample rows miss only upward, at 44101 and 448351, and the output length row only at 306 frames. A comparison loosened in one direction could go unnoticed. We want those values tested on both sides, cue clocks and cue seconds at every cue, and chunk end seconds, stretch and the start frames after the first chunk likewise. The tests should also pin how audio length rounds to frames, the widest guard that still passes, and the order in which cue clock defects are reported.

The table in BrokenPlansFailAtTheirCheck gives each broken plan one exact message, which is a good base. What it proves depends on the value chosen for each row, though. The sample_rate row next to the other clock rows uses 44101, the total_samples row uses 448351, and the output row uses 306 frames. All three lie above the correct value, so they say nothing about a value that is too small.

This matters because these are equality contracts. The total sample clock has to match the total frame clock, so the correct count for 305 output frames at 1470 samples each is 448350. If the validator's comparison were loosened to reject only larger counts, the row with 448351 would still pass, and a plan that is one sample short would go through unnoticed.

The smallest remedy is to put a second row beside each of those three. A sample rate of 44099 leaves a remainder of 29 when divided by 30 fps, so it must give "non-integral samples per frame". A total of 448349 samples must give the same clock message as 448351. For the output length I use 304 frames together with 304 * 1470 samples, so that the sample clock agrees and the accumulated stretch is what remains to be wrong.

For cues and chunks, more handwritten rows are the wrong tool. Six clock fields and two second fields, at three cues and on two sides, make 48 combinations. Nobody would read that many lambdas carefully, and a wrong literal among them would be easy to miss. A loop over named fields states the rule once and applies it at each position.

So I describe a field by its name, by a function that moves it one step, and by the message expected when it is off. The step function takes a pointer to a data member of the Fields aggregate. Most of those members are Required wrappers, while the chunk's stretch_frames is a plain std::int64_t with a default, so the helper needs an overload for each form. An integer moves by one, and a double moves to its nearest neighbour through std::nextafter.

The move has to be relative and not a fixed number, because each position has its own correct value. Starting from the valid base plan and moving one field keeps the other fields consistent. The next cue or chunk may also disagree with the moved value, but the validator stops at the first failure, and the record that was changed should come first.

I leave the source frames of cues out of the loop. The cue before a changed one probably looks at the next source start to measure its trailing gap, so moving that field could trigger a different message at a different position. The visual and audio fields and the seconds do not have that problem, and they are the ones with one fixed message each.

For chunks I take the end in seconds and the stretch at all six positions. The expected stretch message depends on the kind: a cue chunk must meet source plus stretch, while a gap or tail must not be stretched at all. The start frames are moved only from the second chunk on, because there the contiguity message clearly applies. I do not want to assume which message a displaced first chunk gives.

Audio length needs its own test, because one sample more or less does not always lead to the same message. Cue 0 has 58800 samples, which is exactly 40 frames. With 58801 samples it needs 41 frames, so the frame span is wrong. With 58799 samples it still rounds up to 40, and only the exact sample length can object. A shared message for both sides would be false here.

Cue 1 is the more telling case, because its 50000 samples fill only part of the 35th frame. Every count from 49981 to 51450 rounds up to 35 frames, so both ends of that range must fail on the exact length. The neighbours just outside, 49980 and 51451, round to 34 and 36 frames and must fail on the frame span. Together these four values pin the rounding at both boundaries.

A stricter validator would be a fault as well, so one limit needs a passing case. Cue 1's borrowed audio starts at output frame 75 and cue 0's dub ends at 70. A guard of exactly five frames is therefore kept and must be accepted. That assertion belongs with ValidPlansPass, right after the check of the unedited base plan, where it reads as another plan that has to pass.

The order of the cue clock checks also deserves a direct test. I break all six fields of cue 1 at once and expect the visual start message. Then I leave the first field intact and expect the message for visual_end_frame, and so on down to the audio end sample. Each round starts one field later, so two swapped checks show up as a mismatch. I choose cue 1 because it has both leading borrow and stretch, so neither term is trivially zero.

As an example, take audio_end_sample of cue 0, which is 102900 in the base plan. The loop tries 102899 and 102901 and expects "cue exact audio sample length was not preserved" for both. The same field is then tried on cues 1 and 2. In the ordered test for cue 1, that message appears only in the last round, when the five fields before it are correct again.

The loops use EXPECT_EQ and print the field name, the position and the side, so one mismatch does not hide the others and can be located without a debugger. The counts of three cues and six chunks are asserted first, because a loop over an empty plan would pass without testing anything. The existing rows stay as they are, since their literal values are still useful as worked examples. The file also names std::size_t and std::int64_t, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The timeline plan validator: hand-broken plans, one or more per family of
-// checks, each failing with exactly its message.
+// checks, each failing with exactly its message, and base plans with single
+// fields moved one step off their exact value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,48 @@
 PlanEdit all_of(std::vector<PlanEdit> edits) {
   return [=](tvl::timeline::TimelinePlan::Fields& f) {
     for (const auto& e : edits) e(f);
+  };
+}
+
+// Moves a value by the smallest step its type has: down when side is -1, up when it is 1.
+void shift(std::int64_t& value, int side) { value += side; }
+void shift(double& value, int side) { value = std::nextafter(value, side * HUGE_VAL); }
+// Most record fields are wrapped because they have no default; the step goes to the value inside.
+template <class T>
+void shift(td::Required<T>& field, int side) {
+  shift(field.value, side);
+}
+
+// A field that one check holds to an exact value, and the message of that check. The name serves
+// only as a label in the failure output.
+template <class Fields>
+struct ExactField {
+  const char* name;
+  std::function<void(Fields&, int)> nudge;
+  const char* message;
+};
+
+// The nudge of an ExactField, made from a pointer to the member it moves.
+template <class Fields, class Member>
+std::function<void(Fields&, int)> nudge(Member Fields::*field) {
+  return [=](Fields& f, int side) { shift(f.*field, side); };
+}
+
+// The clock fields of a planned cue, in the order in which the validator examines them.
+std::vector<ExactField<tvl::timeline::PlannedCue::Fields>> cue_clock_fields() {
+  using Fields = tvl::timeline::PlannedCue::Fields;
+  return {
+      {"visual_start_frame", nudge(&Fields::visual_start_frame),
+       "cue visual start is off the accumulated output clock"},
+      {"visual_end_frame", nudge(&Fields::visual_end_frame),
+       "cue visual target does not equal source plus stretch"},
+      {"audio_start_frame", nudge(&Fields::audio_start_frame),
+       "cue audio start disagrees with leading borrow"},
+      {"audio_end_frame", nudge(&Fields::audio_end_frame), "cue audio frame span is wrong"},
+      {"audio_start_sample", nudge(&Fields::audio_start_sample),
+       "cue audio sample start is not on its frame boundary"},
+      {"audio_end_sample", nudge(&Fields::audio_end_sample),
+       "cue exact audio sample length was not preserved"},
   };
 }
 
@@ -92,6 +137,9 @@
 // frames on both the source and output side.
 TEST(TimelineValidator, ValidPlansPass) {
   EXPECT_EQ(failure_of(base_plan()), "<valid>");
+  // Cue 1's borrowed audio starts at output frame 75 and cue 0's dub ends at 70, so a guard of
+  // exactly five frames is still kept.
+  EXPECT_EQ(failure_of(edited([](auto& f) { f.guard_frames = 5; })), "<valid>");
   // No cues: a single tail chunk over the whole source.
   tvl::timeline::TimelinePlan empty(tvl::timeline::TimelinePlan::Fields{
       .fps = 30, .sample_rate = 44100, .video_duration = 2.0, .source_total_frames = 60,
@@ -116,12 +164,16 @@
        "fps must be positive"},
       {"clock", [] { return edited([](auto& f) { f.sample_rate = 0; }); },
        "sample_rate must be positive"},
+      {"clock", [] { return edited([](auto& f) { f.sample_rate = 44099; }); },
+       "non-integral samples per frame"},
       {"clock", [] { return edited([](auto& f) { f.sample_rate = 44101; }); },
        "non-integral samples per frame"},
       {"clock", [] { return edited([](auto& f) { f.source_total_frames = 0; }); },
        "source timeline must not be empty"},
       {"clock", [] { return edited([](auto& f) { f.total_frames = 299; }); },
        "output shortened source"},
+      {"clock", [] { return edited([](auto& f) { f.total_samples = 448349; }); },
+       "total sample clock disagrees with total frame clock"},
       {"clock", [] { return edited([](auto& f) { f.total_samples = 448351; }); },
        "total sample clock disagrees with total frame clock"},
       // Cue identity and source range.
@@ -240,6 +292,9 @@
        },
        "planned cue audio overlaps previous cue audio"},
       // Output length.
+      {"output",
+       [] { return edited([](auto& f) { f.total_frames = 304; f.total_samples = 304 * 1470; }); },
+       "total frames disagree with accumulated stretch"},
       {"output",
        [] { return edited([](auto& f) { f.total_frames = 306; f.total_samples = 306 * 1470; }); },
        "total frames disagree with accumulated stretch"},
@@ -310,6 +365,87 @@
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows after it.
   for (const BrokenPlan& r : rows) EXPECT_EQ(failure_of(r.make()), r.message) << r.family;
+}
+
+// The table shows each check once, at one cue. Here every cue has each of its clock fields and its
+// source seconds moved one step down and one step up, so a comparison that is too lax on one side
+// or skips a position is noticed.
+TEST(TimelineValidator, CueFieldsAreExactOnBothSides) {
+  using Fields = tvl::timeline::PlannedCue::Fields;
+  std::vector<ExactField<Fields>> fields = cue_clock_fields();
+  const char* seconds = "cue source seconds disagree with frame boundaries";
+  fields.push_back({"source_start", nudge(&Fields::source_start), seconds});
+  fields.push_back({"source_end", nudge(&Fields::source_end), seconds});
+  const std::size_t count = base_plan().cues().size();
+  ASSERT_EQ(count, 3u);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& field : fields) {
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(failure_of(edited(on_cue(i, [&](auto& c) { field.nudge(c, side); }))),
+                  field.message)
+            << field.name << " of cue " << i << ", side " << side;
+      }
+    }
+  }
+}
+
+// A sample count that needs another number of frames breaks the frame span. One that rounds up to
+// the same number of frames leaves the span right, and only the exact length can object.
+TEST(TimelineValidator, CueAudioLengthRoundsUpToWholeFrames) {
+  struct Row {
+    std::size_t position;
+    std::int64_t samples;
+    const char* message;
+  };
+  const char* span = "cue audio frame span is wrong";
+  const char* length = "cue exact audio sample length was not preserved";
+  const std::vector<Row> rows = {
+      // Cue 0 fills exactly 40 frames.
+      {0, 40 * 1470 - 1, length},
+      {0, 40 * 1470 + 1, span},
+      // Cue 1 has 50000 samples, which end inside its 35th frame.
+      {1, 34 * 1470, span},
+      {1, 34 * 1470 + 1, length},
+      {1, 35 * 1470, length},
+      {1, 35 * 1470 + 1, span},
+      // Cue 2 fills exactly 15 frames.
+      {2, 15 * 1470 - 1, length},
+      {2, 15 * 1470 + 1, span},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(failure_of(edited(on_cue(r.position, [&](auto& c) { c.audio_samples = r.samples; }))),
+              r.message)
+        << r.samples << " samples in cue " << r.position;
+  }
+}
+
+// The same for chunks. A start frame is moved only where a chunk lies in front of it.
+TEST(TimelineValidator, ChunkFieldsAreExactOnBothSides) {
+  using Fields = tvl::timeline::TimelineChunk::Fields;
+  const std::vector<tvl::timeline::TimelineChunk> chunks = base_plan().chunks();
+  ASSERT_EQ(chunks.size(), 6u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool is_cue = chunks[i].kind() == tvl::timeline::ChunkKind::cue;
+    std::vector<ExactField<Fields>> fields = {
+        {"source_end", nudge(&Fields::source_end), "chunk seconds disagree with source frames"},
+        {"stretch_frames", nudge(&Fields::stretch_frames),
+         is_cue ? "cue chunk target does not equal source plus stretch"
+                : "gap/tail chunk was stretched"},
+    };
+    if (i > 0) {
+      fields.push_back({"source_start_frame", nudge(&Fields::source_start_frame),
+                        "source chunks are not contiguous"});
+      fields.push_back({"output_start_frame", nudge(&Fields::output_start_frame),
+                        "output chunks are not contiguous"});
+    }
+    for (const auto& field : fields) {
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(failure_of(edited(on_chunk(i, [&](auto& c) { field.nudge(c, side); }))),
+                  field.message)
+            << field.name << " of chunk " << i << ", side " << side;
+      }
+    }
+  }
 }
 
 // Each plan here carries two defects or one that several checks could notice, and the expected
@@ -349,6 +485,19 @@
             "cue stretch does not follow trailing/leading borrowing policy");
 }
 
+// Cue 1 has both borrow and stretch. Each round breaks one clock field and all fields after it, and
+// the message must be that of the first broken one.
+TEST(TimelineValidator, CueClockDefectsAreReportedInOrder) {
+  const auto fields = cue_clock_fields();
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    EXPECT_EQ(failure_of(edited(on_cue(1, [&](auto& c) {
+                for (std::size_t k = first; k < fields.size(); ++k) fields[k].nudge(c, 1);
+              }))),
+              fields[first].message)
+        << "first broken field " << fields[first].name;
+  }
+}
+
 // Callers may catch the general runtime error, so the test catches by the base type and then
 // checks the concrete type behind the reference.
 TEST(TimelineValidator, PlannerRaisesTheInvariantErrorAsARuntimeError) {
